When a long-job test fails while waiting, the report says only that the wait came out false. It doesn't say whether a job was running at all, which one it was, or what its progress window showed. Where the tests look at the progress window straight after the wait, a missing window crashes the whole test run instead of failing one test. Please have the waits for a held worker and for a job's end report what state the job was in, and turn a missing window into an ordinary failure. A test that stops early must also stay safe while its worker is still held.

Every test here waits for its job in one or both of two ways. It pumps the event loop until `gate.Reached()` is true, or it pumps until `LongJobRunning()` is false. Both are written as a bare `ASSERT_TRUE(PumpUntil(...))`, and `PumpUntil` returns a plain `bool`. When a wait runs out, GoogleTest can therefore print only the expression, the line and the fact that it was false.

That is too little to act on, because a failed wait for the gate has at least two quite different causes. The job may never have started, for example because the form was rejected or another job was in the way. Or it did start, and its worker is stuck before the gate. The present output is the same for both, and these waits give up only after about ten seconds, so running the test again to find out is slow.

The second weakness is worse. In the export, search and load tests, `LongJobWindow()->shown()` follows the gate wait with no check in between. `LongJobWindow()` returns null when no job runs, so a job that has no window by then makes the test dereference a null pointer. The export test does assert `LongJobRunning()` first, but that checks the job and not the pointer. A regression there would take down the test process, and the results of every later test with it, when it should be one failed assertion.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` carries its own explanation into `ASSERT_TRUE`. I put two of these into the `LongJobs` fixture. `WorkerHeld()` pumps until the gate is reached and then requires a progress window. `JobEnds()` pumps until no job runs. The tests still read as a single assertion, and the conditions they wait for are the same as before.

The alternative is to stream a message after each `PumpUntil`, the way the neighbouring expectations do. That would repeat the same text at eleven waits, and it would still leave the null check to be written separately in each test that looks at the window. Changing `PumpUntil` itself is no better, since it takes an arbitrary condition and can't know what to say about it. It also belongs to the base fixture, which other tests probably share.

For the explanation I use what the user would see. `JobState()` collects the progress window's title and the labels of its children, or says that no job window is up. The title tells which job is running, and the labels probably tell how far it has got. FLTK labels may be null, so both the title and each child label are checked before they go into a `std::string`. I considered reporting whether the gate was reached when a job fails to end, but the flag stays set after the first held worker. In the second half of the search and load tests it would describe the wrong job.

Take a search that never starts. At present the failure shows `PumpUntil([&] { return gate.Reached(); })` with an actual value of false, and nothing more. With `WorkerHeld()` it reads "no worker came to the gate; no job window is up", which points at the start of the job. If instead a window titled "Search" with a "Cancel" button is up and the worker is stuck, the same wait ends in "no worker came to the gate; the job window reads [Search] [Cancel]". In the case where the gate is reached but `LongJobWindow()` is null, the old code goes on to a null dereference in three of the tests. The new code stops at "a worker is held, but no job window is up".

Requiring the window inside `WorkerHeld()` has a consequence in the test that holds the model. The start gate there captures the local `released` by reference and sets it once the worker is let go. If the test returns while the worker is still held, `TearDown` opens the gate afterwards, and the worker then writes to a variable whose stack frame is gone. That hazard already exists when a worker arrives just after the gate wait has given up. The new check adds one more way to return early, so I don't want to leave it in place.

Making `released` a member of the fixture solves it. `TearDown` opens the gate and calls `AbandonLongJob()`, which waits for the job, and the fixture is destroyed only after that. GoogleTest builds a new fixture for each test, so the flag starts out false each time and the expectation on it keeps its meaning. The gate's lambda then needs to capture only `this`.

No expectation is dropped or weakened. The checks on `shown()`, the tick, the files, the hit lines and the tree all stay as they are. The only added requirement is that a held job has a progress window. Three of the tests already rely on that by dereferencing the pointer, and the fourth relies on it through `ClickCancel()`, which asserts the same thing. With the program as it stands I therefore expect every test to pass as before. The new texts can be checked by temporarily leaving out the call that starts a job and reading the resulting failure.

@@ -50,7 +50,45 @@
 
 namespace fs = std::filesystem;
 
-class LongJobs : public HeldJobs {};
+class LongJobs : public HeldJobs {
+protected:
+    // A worker waits at the gate, and its progress window is there to look at.
+    testing::AssertionResult WorkerHeld()
+    {
+        if (!PumpUntil([this] { return gate.Reached(); }))
+            return testing::AssertionFailure() << "no worker came to the gate; " << JobState();
+        if (LongJobWindow() == nullptr)
+            return testing::AssertionFailure() << "a worker is held, but " << JobState();
+        return testing::AssertionSuccess();
+    }
+    // The job under way, if any, comes to its end.
+    testing::AssertionResult JobEnds()
+    {
+        if (!PumpUntil([] { return !LongJobRunning(); }))
+            return testing::AssertionFailure() << "the job did not end; " << JobState();
+        return testing::AssertionSuccess();
+    }
+
+    // Set by a worker once the gate let it go. No local of the test: one that stops early returns
+    // while its worker is still held.
+    std::atomic<bool> released = false;
+
+private:
+    // The progress window's title and labels: which job runs and how far it has come.
+    static std::string JobState()
+    {
+        const Fl_Window* progress = LongJobWindow();
+        if (progress == nullptr)
+            return "no job window is up";
+        std::string state = "the job window reads";
+        if (progress->label() != nullptr)
+            state += " [" + std::string(progress->label()) + "]";
+        for (int i = 0; i < progress->children(); ++i)
+            if (const char* text = progress->child(i)->label(); text != nullptr)
+                state += " [" + std::string(text) + "]";
+        return state;
+    }
+};
 
 TEST_F(LongJobs, TheXmlExportLeavesTheTickRunningAndACancelKeepsTheOldFile)
 {
@@ -62,14 +100,14 @@
     ui.chosenFiles = {file.string()};
     writes = std::make_unique<HeldJobWrites>(gate);
     ExportXmlCommand();
-    ASSERT_TRUE(PumpUntil([&] { return gate.Reached(); }));
+    ASSERT_TRUE(WorkerHeld());
     ASSERT_TRUE(LongJobRunning());
     EXPECT_TRUE(LongJobWindow()->shown());
     EXPECT_TRUE(TickRuns()) << "the tick goes on while the export writes";
     EXPECT_TRUE(LongJobRunning());
     ClickCancel();
     gate.Open();
-    ASSERT_TRUE(PumpUntil([] { return !LongJobRunning(); }));
+    ASSERT_TRUE(JobEnds());
     EXPECT_FALSE(fs::exists(file)) << "a cancelled export writes no file";
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     EXPECT_TRUE(ui.shown.empty()) << "and reports no error";
@@ -86,20 +124,20 @@
     SearchCriteriaWindow& form = *window->searchPanel->criteria;
     form.textEntry->value("light");
     form.searchButton->do_callback();
-    ASSERT_TRUE(PumpUntil([&] { return gate.Reached(); }));
+    ASSERT_TRUE(WorkerHeld());
     EXPECT_FALSE(form.shown());
     EXPECT_TRUE(LongJobWindow()->shown());
     EXPECT_TRUE(TickRuns()) << "the tick goes on while the search runs";
     ClickCancel();
     gate.Open();
-    ASSERT_TRUE(PumpUntil([] { return !LongJobRunning(); }));
+    ASSERT_TRUE(JobEnds());
     EXPECT_TRUE(ui.searchLines[0].empty()) << "the cancelled search stopped before its first module";
 
     // Uncancelled, the same search finds every module.
     SetLongJobStartGate(nullptr);
     window->searchPanel->show();
     form.searchButton->do_callback();
-    ASSERT_TRUE(PumpUntil([] { return !LongJobRunning(); }));
+    ASSERT_TRUE(JobEnds());
     EXPECT_EQ(ui.searchLines[0].size(), 200u);
 }
 
@@ -114,7 +152,7 @@
     SearchCriteriaWindow& form = *window->searchPanel->criteria;
     form.textEntry->value("light");
     form.searchButton->do_callback();
-    ASSERT_TRUE(PumpUntil([] { return !LongJobRunning(); }));
+    ASSERT_TRUE(JobEnds());
     KIVSearchResult& page = *window->searchPanel->pages[0];
     ASSERT_EQ(page.hitCount, 200);
     ASSERT_EQ(page.list->size(), 200);
@@ -130,8 +168,7 @@
     Start();
     AddProject();
     ASSERT_TRUE(PumpUntil([&] { return window->projectTree->FindSegmentItem(kJobSegment) != nullptr; }));
-    std::atomic<bool> released = false;
-    SetLongJobStartGate([this, &released] {
+    SetLongJobStartGate([this] {
         const auto lock = LiveModel().Lock();
         gate.Hold();
         released = true;
@@ -140,12 +177,12 @@
     SearchCriteriaWindow& form = *window->searchPanel->criteria;
     form.textEntry->value("light");
     form.searchButton->do_callback();
-    ASSERT_TRUE(PumpUntil([&] { return gate.Reached(); }));
+    ASSERT_TRUE(WorkerHeld());
     EXPECT_TRUE(TickRuns());
     EXPECT_FALSE(released) << "the tick waited for the job to let the model go";
     ClickCancel();
     gate.Open();
-    ASSERT_TRUE(PumpUntil([] { return !LongJobRunning(); }));
+    ASSERT_TRUE(JobEnds());
 }
 
 TEST_F(LongJobs, AProjectGivenAtStartLoadsBesideTheShownWindowAndACancelLeavesNoProject)
@@ -158,7 +195,7 @@
     RecordingUi ui;
     SetLongJobStartGate([this] { gate.Hold(); });
     ASSERT_TRUE(OpenStartArgument(path.string()));
-    ASSERT_TRUE(PumpUntil([&] { return gate.Reached(); }));
+    ASSERT_TRUE(WorkerHeld());
     EXPECT_TRUE(window->shown());
     EXPECT_TRUE(LongJobWindow()->shown());
     // What reaches the model meanwhile waits for the load's end before the tree shows it.
@@ -168,7 +205,7 @@
     EXPECT_EQ(window->projectTree->FindSegmentItem(kJobSegment), nullptr) << "the tree waits for the load";
     ClickCancel();
     gate.Open();
-    ASSERT_TRUE(PumpUntil([] { return !LongJobRunning(); }));
+    ASSERT_TRUE(JobEnds());
     EXPECT_EQ(GetSegmentIds(LiveModel(), 0), 0) << "a cancelled load leaves no project";
     EXPECT_TRUE(CurrentProjectPath().empty());
     EXPECT_TRUE(ui.shown.empty()) << "and no error";
@@ -176,7 +213,7 @@
     // Let through, the same file loads whole, and the tree is built once it has.
     SetLongJobStartGate(nullptr);
     ASSERT_TRUE(OpenStartArgument(path.string()));
-    ASSERT_TRUE(PumpUntil([] { return !LongJobRunning(); }));
+    ASSERT_TRUE(JobEnds());
     EXPECT_EQ(CurrentProjectPath(), path.string());
     EXPECT_EQ(GetModuleIdsLocked(LiveModel(), kJobSegment, 0, 0), 200);
     EXPECT_TRUE(PumpUntil([&] { return window->projectTree->FindSegmentItem(kJobSegment) != nullptr; }));
